Loading achievement data always reports success, even when the save data ends in the middle of a list. The stream supplies zeros past its end, so the missing read flags or choice values come back as unset, and the next save makes that loss permanent.

Loading should fail when a flag set or the choice values announce more entries than the data still holds. On failure, the flags in memory and the stream's offset should be as they were before the call, and the log should say which list ends early. The file format and the loading of complete data must not change.

`Deserialize` has a `bool` result, but the present body has no path that returns anything except true. It aligns the stream, reads the first two flag sets, the choice values and the remaining sets, moves the result into `*this` and reports success. Nothing in that sequence compares an announced count with the amount of data that is really there.

The reason this goes unnoticed is the contract of `BitStream`. Every access first grows the vector, zero-filled, to cover the bits it touches, so a read past the end yields zeros instead of an error. `ReadSet` takes a 16-bit count, sizes its vector by that count and reads that many words. If the data ends halfway, the rest of the words are simply 0, which is also what a set looks like when its later flags were never marked.

An example makes the loss concrete. Suppose `readFlags` has 256 words, the other lists are empty and the stream starts at offset 0, but the buffer holds only 600 bytes, which is 4800 bits. After the count, 4784 bits are left, enough for 149 whole words. Today words 0 to 148 are read properly, the lower half of word 149 is zero, and words 150 to 255 are zero. The call returns true, and a flag such as bit 8191, in word 255, is gone.

With the check in place, the same input compares 256 times 32, which is 8192 bits, with the 4784 bits left. The log then says that the read flags end early, with 256 entries announced and 149 left. `Deserialize` returns false, and the object keeps whatever flags it had before the call.

The choice values need the same treatment with a different entry size, because they take 4 bits each. Take two empty flag sets followed by 32 choice values, with the buffer ending after 14 bytes. The three counts use 48 bits, so 64 of the 112 bits are left, which is 16 values. Today the last 16 values come back as 0 and the load succeeds; with the check it is refused. At 22 bytes exactly 128 bits are left, the 32 values fit, and the load still succeeds, so the comparison has to accept equality.

I want the comparison in one helper, `ReadCount`, which reads the count and knows the entry size in bits. Both the flag sets and the choice values go through it, so the two kinds of list cannot drift apart in how they judge the end. It runs before the vector is resized and before the first entry is read. Once it has accepted a count, the entries themselves stay inside the data.

The end of the data must be measured once, before the first read. If I asked the buffer for its size after each count, a read that had already crossed the end would have grown the vector, and the zero filling would be taken for real data. `Deserialize` therefore takes `endBits` from `GetBuffer()` at the start and passes it down. The products are computed in `size_t`, and the largest one, 65535 words of 32 bits, is about two million bits, so overflow is no concern.

One alternative is to let `BitStream` remember that it has read past its end. That would reach further than this problem requires, because its header documents reading zeros there as intended behaviour, and it also serves the branch history. Another alternative is to compare the final offset with the end after everything has been read. That is shorter, but it cannot tell which list was cut, and it would also refuse data that merely lacks trailing counts.

That last case deserves a deliberate decision. When a count itself lies past the end, it reads as 0, and the list is empty, exactly as today. I keep that, because an empty or null buffer currently loads as an object without flags, and the documented stream behaviour supports relying on it. With a null buffer `endBits` is 0, every count is 0, and zero entries always fit. The new failure is thus limited to a list that announces entries the data does not have.

A failure should leave as little behind as possible. The existing code already reads into a separate `AchieveData` and moves it into place at the end, so returning before that move keeps the old flags intact. I also put the stream's offset back to its value before `AlignOffset`, in the same spirit as `Serialize`, whose checks all come before its first write. The buffer may still have grown if a count straddled its end, so the comment promises only the offset.

To name the list in the log, the set table needs a name next to each member pointer. I prefer a small `FlagSet` struct over a second array of names, since two parallel arrays could fall out of step when a set is added. The order of the table stays the same, because it is the file order. The loops in `Serialize` have to use the new `member` field, but they write the same values in the same order, and the existing text about a set that is too large stays as it is.

For callers, the visible difference is that `Deserialize` can now return false. The signature does not change, and the test for this class already asserts the result of a round trip. The code that loads a whole save probably passes the result on, since the function has always had one, but that still has to be checked. It also has to be checked that whatever writes the file stores all bytes up to the final offset, including a partly used last byte. A buffer filled by `Serialize` always covers everything that was written, because each write grows it first.

Tests should pin down both sides of the boundary. One should shorten a buffer inside a flag set and expect false, an unchanged object and the original offset, ideally starting from an unaligned offset. A second should do the same inside the choice values, and a third should end the data exactly at the last entry and expect success. An empty buffer should still load as an empty object, and the round trip should still compare equal. Because `BitStream` rounds its vector up to a multiple of 1024 bytes, these tests must resize the vector themselves before loading.

@@ -2,7 +2,8 @@
  * Keeps the unlock flags as growable bit sets beside a list of small values, and moves both to and
  * from the save's bit stream. Mark and SetValue grow the vectors in steps and refuse a size that a
  * 16-bit count cannot hold. Serialize and Deserialize walk the same table of sets, so both sides
- * agree on the layout.
+ * agree on the layout. Deserialize refuses data that ends inside a list and then keeps the flags
+ * it had.
  */
 #include "save/AchieveData.h"
 
@@ -13,10 +14,20 @@
 namespace rinto {
 namespace {
 
+// A bit set and the name it has in the log when a load fails.
+struct FlagSet {
+    std::vector<u32> AchieveData::*member;
+    const char* name;
+};
+
 // The bit sets in file order; the choice values come between the second and the third.
-constexpr std::vector<u32> AchieveData::*kSets[] = {
-    &AchieveData::readFlags,  &AchieveData::choiceFlags, &AchieveData::pictureFlags,
-    &AchieveData::musicFlags, &AchieveData::movieFlags,  &AchieveData::tipsFlags,
+constexpr FlagSet kSets[] = {
+    {&AchieveData::readFlags, "read flags"},
+    {&AchieveData::choiceFlags, "choice flags"},
+    {&AchieveData::pictureFlags, "picture flags"},
+    {&AchieveData::musicFlags, "music flags"},
+    {&AchieveData::movieFlags, "movie flags"},
+    {&AchieveData::tipsFlags, "tips flags"},
 };
 // Saving and loading both split kSets here; changing this number or the table's order changes the
 // file format.
@@ -28,10 +39,42 @@
     for (u32 word : set) stream.WriteInt(32, int(word));
 }
 
-std::vector<u32> ReadSet(BitStream& stream) {
-    std::vector<u32> set(size_t(stream.ReadInt(16)));
+// Reads the count of a list and checks that its entries end at or before endBits. The stream gives
+// zeros past its end, so a list cut short would otherwise look like one with unset flags. A count
+// that itself lies past the end reads as 0 and gives an empty list.
+bool ReadCount(BitStream& stream, size_t endBits, size_t entryBits, const char* name,
+               size_t& count) {
+    count = size_t(stream.ReadInt(16));
+    const size_t offset = stream.GetOffset();
+    const size_t left = offset < endBits ? endBits - offset : 0;
+    if (count * entryBits <= left) return true;
+    host::Log("AchieveData : the %s end early, %zu entries announced and %zu left\n", name, count,
+              left / entryBits);
+    return false;
+}
+
+bool ReadSet(BitStream& stream, size_t endBits, const FlagSet& entry, AchieveData& read) {
+    size_t count = 0;
+    if (!ReadCount(stream, endBits, 32, entry.name, count)) return false;
+    std::vector<u32>& set = read.*entry.member;
+    set.resize(count);
     for (u32& word : set) word = u32(stream.ReadInt(32));
-    return set;
+    return true;
+}
+
+// Reads every list in file order and stops at the first one that ends early.
+bool ReadAll(BitStream& stream, size_t endBits, AchieveData& read) {
+    for (int i = 0; i < kSetsBeforeValues; ++i) {
+        if (!ReadSet(stream, endBits, kSets[i], read)) return false;
+    }
+    size_t count = 0;
+    if (!ReadCount(stream, endBits, 4, "choice values", count)) return false;
+    read.choiceValues.resize(count);
+    for (u8& value : read.choiceValues) value = u8(stream.ReadInt(4));
+    for (size_t i = kSetsBeforeValues; i < std::size(kSets); ++i) {
+        if (!ReadSet(stream, endBits, kSets[i], read)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +140,10 @@
 bool AchieveData::Serialize(BitStream& stream) const {
     // All checks come before the first write, so a refusal leaves the stream as it was. They are
     // needed because the vectors are public and can be filled without Mark or SetValue.
-    for (auto set : kSets) {
-        if ((this->*set).size() > kMaxWords) {
-            host::Log("AchieveData : a flag set of %zu words is too large to save\n", (this->*set).size());
+    for (const FlagSet& entry : kSets) {
+        const std::vector<u32>& set = this->*entry.member;
+        if (set.size() > kMaxWords) {
+            host::Log("AchieveData : a flag set of %zu words is too large to save\n", set.size());
             return false;
         }
     }
@@ -114,21 +158,27 @@
         }
     }
     stream.AlignOffset();
-    for (int i = 0; i < kSetsBeforeValues; ++i) WriteSet(stream, this->*kSets[i]);
+    for (int i = 0; i < kSetsBeforeValues; ++i) WriteSet(stream, this->*kSets[i].member);
     stream.WriteInt(16, int(choiceValues.size()));
     for (u8 value : choiceValues) stream.WriteInt(4, value);
-    for (size_t i = kSetsBeforeValues; i < std::size(kSets); ++i) WriteSet(stream, this->*kSets[i]);
+    for (size_t i = kSetsBeforeValues; i < std::size(kSets); ++i) WriteSet(stream, this->*kSets[i].member);
     return true;
 }
 
 bool AchieveData::Deserialize(BitStream& stream, int /*version*/) {
-    // Read into a fresh object, so nothing of the old flags mixes with the loaded ones.
+    // Read into a fresh object, so nothing of the old flags mixes with the loaded ones and a
+    // refusal leaves the old flags as they were.
     AchieveData read;
+    // The end is taken before the first read, because a read past it grows the buffer.
+    const std::vector<u8>* bytes = stream.GetBuffer();
+    const size_t endBits = bytes ? bytes->size() * 8 : 0;
+    const u32 start = stream.GetOffset();
     stream.AlignOffset();
-    for (int i = 0; i < kSetsBeforeValues; ++i) read.*kSets[i] = ReadSet(stream);
-    read.choiceValues.resize(size_t(stream.ReadInt(16)));
-    for (u8& value : read.choiceValues) value = u8(stream.ReadInt(4));
-    for (size_t i = kSetsBeforeValues; i < std::size(kSets); ++i) read.*kSets[i] = ReadSet(stream);
+    if (!ReadAll(stream, endBits, read)) {
+        // A refusal also puts the offset back to where the caller had it.
+        stream.SetOffset(start);
+        return false;
+    }
     *this = std::move(read);
     return true;
 }
